The art for the finder's pictures has no way to say that part of a picture is the same as in an earlier one. ActiveXExe therefore repeats rows of StandardExe, and CollapseTree repeats the top of ExpandTree, so a change to the shared part has to be made twice.

Let a line `< N Name` stand for the next N rows, taken from the same position in an earlier picture. Malformed or impossible copies should be refused with the line number. Write those two pictures this way, with unchanged pixels. `FinderPictureArt` then returns the shorter text, and a row can no longer start with `<`.

The art spells out every row of ActiveXExe and CollapseTree, including the rows that are not specific to them. In ActiveXExe only the four rows with `R` pixels are its own. The title bar, the frame and the empty margins belong to the same window that StandardExe draws. In CollapseTree the first eight rows are the tree, and the arrow only starts below them.

The cost of this is drift. If someone moves the title bar of StandardExe by one pixel, ActiveXExe silently keeps the old one, and the decoder has no reason to complain because both pictures are valid. The two tree buttons are probably displayed near each other, so a difference between their trees would be easy to see on screen and hard to spot in the source.

I want a line in the art that says "the same as there". The form `< N Name` fits the existing format, where the first character decides what a line is and `=` and `!` already introduce the other special lines. The count comes before the name because a name is everything after `! `, including blanks. With the count first, the rest of the line can be taken as the name unchanged, and the lookup can compare it as exactly as `FinderPicture` does.

I considered letting the header name a base picture whose rows are then overwritten. That would change the meaning of a header, which today is all name, and it would need a second notation for which rows to replace. Building the pixels in C++ after decoding is worse, because the art would no longer be the complete description of the pictures. A copy line keeps the rows in reading order and leaves the header alone.

The rows come from the same position in the source, so the line needs no start row. For ActiveXExe, `< 8 StandardExe` at the top fills rows 0 to 7. The four drawn rows are 8 to 11, and `< 4 StandardExe` fills rows 12 to 15. This covers both pictures I want to shorten. An offset would only add another number to get wrong, and a frame that sits at a different height is not really the same frame.

The copy works on pixels, not on characters. `ParseColour` has already turned each palette entry into a value such as 0xFF000000 for `k`, and the pictures hold those values. If a palette line redefines a character between the two pictures, the copied rows keep the colours of the source. That is the result I want from "the same as there", and it avoids storing the source text next to the pixels.

Parsing should be as strict as for the other lines. `std::from_chars` on an `int` accepts a minus sign, so the count has to be checked for being positive. It also stops at the first character that is not a digit, so the character at `end` must be a blank with at least one character of name after it. With these checks `< 8x StandardExe`, `< -8 StandardExe` and `< 8` all fail with the message that shows the expected form. A number too large for an `int` comes back as an error and ends the same way.

Three more cases depend on the state of the decoder. A copy line before the first header, or after a full picture, has no picture to fill and is refused. A count larger than the number of rows left is refused too. I compare it with `Picture::kSize - row` rather than adding it to `row`, because the sum could overflow for a huge count. Finally, the name must belong to an earlier picture. The search leaves out the last element of `pictures`, which is the picture being drawn, since its rows from `row` on are not filled yet.

As an example, take art with `= k 000000`, a picture A of sixteen rows of `k`, then `! B`, `< 15 A` and one row of sixteen dots. Today `< 15 A` reaches the final `else` branch, is treated as a row of pixels, and is probably refused because it has only six characters. With the new branch, the first 240 pixels of B become 0xFF000000 and `row` goes from 0 to 15. The row of dots then fills the last 16 pixels with transparent ones. If the line reads `< 17 A` instead, 17 exceeds the 16 rows left, and decoding stops with the message about too many copied rows.

There is a price: `<` joins `#`, `=` and `!` as a character that cannot start a row. The palette of the built-in art probably uses only letters besides the dot, so no picture of the finder is affected. Art passed in from elsewhere with `<` as a colour would be, however, so the comment on unfit characters has to name it. The comment at the top of the file and the comment inside the art should explain the new line too, because whoever draws a picture reads those first.

For callers the names and pixels must stay as they are. The icons and the contact sheet take decoded pictures from `FinderPicture` and `FinderPictures`, so they do not notice how a picture is written. This holds only if the rows I replace are identical to the rows at the same position in StandardExe and ExpandTree, which has to be checked row by row. The text from `FinderPictureArt` does get shorter, and a reader of that text has to know the new line.

A test should decode a small art like the one above and check the pixels on both sides of the boundary between copied and drawn rows. It should cover the refusals: a missing name, a zero count, too many rows, an unknown name, a picture that names itself, and a copy line outside a picture. A palette redefined between source and copy deserves a case as well. For the built-in art, it is worth checking that ActiveXExe equals StandardExe outside rows 8 to 11. The existing check that ExpandTree and CollapseTree differ still holds, because the arrow rows stay drawn by hand.

@@ -3,10 +3,12 @@
  * line by line, keeping a palette and the number of rows read for the current picture; the first
  * malformed line ends it with an exception. The built-in art is decoded once, at the first
  * request, and the result is kept and searched by name. A colour has to be defined above the first
- * row that uses it.
+ * row that uses it. A picture can take rows over from one above it, so that a shared part is drawn
+ * only once.
  */
 #include "finder/pictures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <stdexcept>
@@ -17,6 +19,8 @@
 
 // Every picture of the finder, drawn for it. A palette character stands for one pixel.
 constexpr std::string_view kArt = R"art(
+# Copied rows: "< N Name" stands for the next N rows, taken from the same
+# position in the picture of that name, which has to come earlier.
 # Palette: one character a colour, RRGGBB; '.' is transparent.
 = k 000000
 = w FFFFFF
@@ -56,22 +60,12 @@
 ................
 
 ! ActiveXExe
-................
-.kkkkkkkkkkkkkk.
-.knnnnnnnnnnwnk.
-.knnnnnnnnnnnnk.
-.kkkkkkkkkkkkkk.
-.kssssssssssssk.
-.kssssssssssssk.
-.kssssssssssssk.
+< 8 StandardExe
 .kssssssRRssRRk.
 .ksssssssRRRRsk.
 .ksssssssRRRRsk.
 .kssssssRRssRRk.
-.kssssssssssssk.
-.kkkkkkkkkkkkkk.
-................
-................
+< 4 StandardExe
 
 ! ActiveXDll
 ................
@@ -434,14 +428,7 @@
 .....kkk........
 
 ! CollapseTree
-................
-.kkk............
-.kyk............
-.kkk............
-..k.............
-..kkkkk.........
-..k...k.........
-..k..kkk........
+< 8 ExpandTree
 ..k..kGk.....b..
 ..k..kkk....bb..
 ..k........bbbbb
@@ -484,6 +471,28 @@
     Fail(line, "a colour is six hexadecimal digits");
   }
   return 0xFF000000U | rgb;
+}
+
+// What a line "< N Name" asks for. The name refers to the text of the line.
+struct RowCopy {
+  int count = 0;
+  std::string_view name;
+};
+
+// Takes "< 8 StandardExe" apart into 8 and "StandardExe". The count stands first because a name
+// may contain blanks. std::from_chars accepts a minus sign, hence the test for a positive count.
+RowCopy ParseRowCopy(std::string_view line, std::size_t lineNumber) {
+  // The shortest such line, "< 1 A", has 5 characters.
+  if (line.size() >= 5 && line[1] == ' ') {
+    RowCopy copy;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data() + 2, last, copy.count);
+    if (error == std::errc() && copy.count > 0 && last - end >= 2 && *end == ' ') {
+      copy.name = line.substr(static_cast<std::size_t>(end - line.data()) + 1);
+      return copy;
+    }
+  }
+  Fail(lineNumber, "copied rows read \"< N Name\"");
 }
 
 }  // namespace
@@ -516,8 +525,8 @@
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    // The first character alone decides what a line is, so a row that starts with '#', '=' or '!'
-    // would not be read as a row. Those characters are unfit for the palette.
+    // The first character alone decides what a line is, so a row that starts with '#', '=', '!' or
+    // '<' would not be read as a row. Those characters are unfit for the palette.
     if (line.front() == '=') {
       // In "= k 000000" the character stands at index 2 and the digits fill 4 to 9, which makes 10
       // in all. Nothing may follow them, not even a blank.
@@ -541,6 +550,30 @@
       // FinderPicture compares it exactly.
       pictures.push_back({std::string(line.substr(2)), {}});
       row = 0;
+    } else if (line.front() == '<') {
+      if (pictures.empty() || row == Picture::kSize) {
+        Fail(lineNumber, "copied rows outside a picture");
+      }
+      const RowCopy copy = ParseRowCopy(line, lineNumber);
+      if (copy.count > Picture::kSize - row) {
+        Fail(lineNumber, "more rows copied than the picture has left");
+      }
+      // The last picture is the one being drawn. It is left out of the search, since its rows from
+      // here on are still empty.
+      const auto current = pictures.end() - 1;
+      const auto source =
+          std::find_if(pictures.begin(), current,
+                       [&copy](const Picture& picture) { return picture.name == copy.name; });
+      if (source == current) {
+        Fail(lineNumber, "no earlier picture named " + std::string(copy.name));
+      }
+      // Pixels are copied, not characters, so the rows keep the colours of the source even when a
+      // palette line in between has changed one.
+      const std::size_t stop = Picture::Offset(0, row + copy.count);
+      for (std::size_t i = Picture::Offset(0, row); i < stop; ++i) {
+        current->pixels[i] = source->pixels[i];
+      }
+      row += copy.count;
     } else {
       // After its sixteenth row a picture counts as closed, so a seventeenth row ends up here,
       // just like a row before the first header. Past this test pictures.back() exists and row is
